When a macro stops at a pause step, the Macros tab selects the step right after it, even if that step is disabled. If only disabled steps follow, playing on from that selection runs nothing. The selection should land on a step from which playback really continues, or return to the macro's first step.

When a step answers `CmdResult::MacroPause`, `Do` passes `steps[index + 1]` to `ShowStep`, or `steps.front()` when the paused step is the last one. That choice looks at position alone and never asks whether the next step is enabled. A command whose `IsStepEnabled` is false is skipped by playback, so the selection meant to show where to resume can sit on a step that will never run. The `showStep` hook selects that step's item in the Macros tab, and the user probably starts the next run from there.

Take the steps A, a pause and a disabled B. The pause is at index 1, so the present code selects B at index 2. A run started at B skips it, reaches the end and plays nothing. With the new lookup no enabled step follows index 1, so A is selected, just as if the pause were the last step. With a pause at index 0, a disabled B at index 1 and an enabled C at index 2, the present code selects B and the new code selects C. Playback from either would run C, but now the selection names the step that actually comes next.

I put the search in a small helper beside `ShowStep`, because it is a question about the list of steps and would clutter the pause branch. Another option is to leave the selection alone and make a run that starts on a trailing disabled step wrap round by itself. That would change what playing from a chosen step means, although only the selection after a pause is wrong. When nothing enabled follows, I keep `steps.front()` even if that first step is itself disabled, because starting there still covers the whole macro.

If the step after the pause is enabled, or the pause is last, the selected step is the same as before, and the result is still `MacroPause`. Tests should pin down a pause followed only by disabled steps, which selects the first step, and a pause followed by a disabled and then an enabled step, which selects the enabled one. The comment at the call has to mention disabled steps, since its three-step example holds only when the steps are enabled.

@@ -27,6 +27,15 @@
 void ShowStep(const MacroSteps& macro, const CCmd* step)
 {
     if (const auto& show = GetMacroPlaybackHooks().showStep) show(macro, step);
+}
+
+// Where a playback that paused at the given index resumes: at the next enabled step, because
+// playback skips disabled ones, or at the macro's first step when no enabled step follows.
+const CCmd* ResumeStep(const std::vector<Kernel::CPtr<CCmd>>& steps, size_t pausedIndex)
+{
+    for (size_t index = pausedIndex + 1; index < steps.size(); ++index)
+        if (steps[index]->IsStepEnabled()) return steps[index].get();
+    return steps.front().get();
 }
 } // namespace
 
@@ -63,9 +72,10 @@
         played.push_back(clone);
         const int result = session.Execute(clone);
         if (result == CmdResult::MacroPause) {
-            // Selects where to resume. In a macro of three steps, a pause at index 1 shows index
-            // 2, and a pause at index 2 wraps round to the first step.
-            ShowStep(*m_macro, index + 1 < steps.size() ? steps[index + 1].get() : steps.front().get());
+            // Selects where to resume. In a macro of three enabled steps, a pause at index 1 shows
+            // index 2, and a pause at index 2 wraps round to the first step. If the step at index 2
+            // is disabled, a pause at index 1 wraps round as well.
+            ShowStep(*m_macro, ResumeStep(steps, index));
             return CmdResult::MacroPause;
         }
         if (result == CmdResult::Cancelled || TakeEscapeRequest()) {
